Zel8RxOpen refuses immediately when another running program holds the card exclusively, even if that program is just shutting down. A restart that overlaps the old program's exit therefore fails, or has to force a takeover.

Let callers give a waiting time in whole seconds in bits 8 to 15 of `flags`. The open should then wait up to that long for the card to come free. If takeover is also requested, it should happen only after the wait has run out. Zero must behave as today. While one thread is still opening a unit, a second open of that unit must be refused.

Zel8RxOpen maps the register node with a single call to `map_node`, and passes on only the VEZ_OPEN_EXCLUSIVE and VEZ_OPEN_TAKEOVER bits of `flags`. If another running program holds the card, the exclusive open comes back with VEZ_CARD_IN_USE. The following steps are skipped because they all test `st`, so the record is wiped and the caller gets a null pointer. There is one attempt and no second chance.

That is too strict for an ordinary restart. The old program may need a second or two to finish, and the new one asks for the card in that interval. The caller has two choices today: write its own retry loop around the whole open, or pass VEZ_OPEN_TAKEOVER and pull the card away from a program that was about to release it. The first repeats work that belongs here, and the second is rougher than the situation needs.

The waiting time needs a way in. The signature of Zel8RxOpen is declared in a header that other files use, so I leave it alone and put the time into `flags`. Bits 0 and 1 and the two VEZ_OPEN options, which are 4 and 8, are taken. Bits 8 to 15 lie clear of all of them and hold 0 to 255 seconds. The present code masks `flags` before mapping, so these bits have no effect on how the card is taken today.

An environment variable would be the other way to pass the time, but it would apply to every open in the process. Whether to wait depends on the individual open: a program starting up may want ten seconds, while a diagnostic tool probably wants the refusal at once. A value per call fits that better.

Take `flags` equal to `1 | VEZ_OPEN_EXCLUSIVE | (10 << 8)`, which is 2565. Under the present lines the mask leaves 4, the node is tried once, and a held card is refused immediately. Under the new lines the mask still leaves 4, but the wait is 10 seconds. If the holder exits after three seconds, the open notices on one of its next checks, maps the node and continues with the board information as usual.

For an existing call the result must not move. The main program opens its second receiver with `3 | VEZ_OPEN_EXCLUSIVE`, which is 7. Bits 8 to 15 of 7 are zero, so `map_registers` returns the result of one `map_node` call with the same node, the same 64 words and the same options as before.

Takeover needs its own rule. Combined with a wait, it should mean that the holder gets time to leave and the card is taken only if it does not. So while waiting I ask with VEZ_OPEN_EXCLUSIVE alone, and I use the caller's own options only for the last attempt. With `VEZ_OPEN_TAKEOVER | (5 << 8)`, which is 1288, the present code takes the card over at once. The new code asks politely for five seconds first, and if the holder leaves in that time no takeover is needed.

The obvious loop, which repeats the exclusive open every 100 ms, has a hidden cost. A refusal names the holder, so it carries an argument text, and those texts live in a ring of 31 records per process. Ten refusals a second would overwrite the texts of unrelated statuses within about three seconds. I therefore ask `vez_holder` on each pass and try the open again only after it says that no program holds the card.

The pause comes on every pass, including the one that finds the card free. If the open is refused although no holder was found, perhaps because a third program got in first, the loop cannot spin without a pause. It goes round again until the deadline. The card may thus be taken up to about 200 ms later than possible, which does not matter on a scale of seconds.

When time runs out I make one final attempt instead of returning the stored refusal. It catches a card released during the last pause. It also makes the refusal name the program that holds the card at that moment, not the one that held it at the beginning and may have been replaced since. For a takeover, this same final attempt is the one that takes the card.

Two cases should not wait. If the holder is this very process, no other program's exit will free the card, so the loop stops and goes straight to the final attempt. `reclaimLocked` already compares the holder's pid with `getpid()` in the same way. Any status other than VEZ_CARD_IN_USE, such as a missing node, is returned immediately, because waiting for another program would not cure it. I test with `tal_is`, since a status with an argument text has extra bits set and a plain comparison would fail.

The deadline uses `std::chrono::steady_clock`. GetTimeMs follows the wall clock, and its header says that a step back of a minute or more is followed, so setting the system time during startup could cut a wait short or distort it. That costs one more standard include.

A long wait also exposes a weakness in how a unit is reserved. The check at the top of Zel8RxOpen looks only at `lOpen`, and the record is then wiped with `memset` and filled. While an open is waiting, a second thread opening the same unit could pass that check and wipe the record under the first. I add a claim per unit, taken under a mutex together with the `lOpen` test and dropped on both the failure and the success return. The second thread gets the existing ZEL8RX_BAD_UNIT refusal. On failure the claim is dropped after Zel8RxClose, so nobody can enter while the record is being wiped, and the comment on Zel8RxClose has to say so. The node path is now needed in three places, so I give it a small helper that `map_node` and `reclaimLocked` use too, with the same resulting text.

A test, probably against the simulator, should hold the card from a second process and check four things. With zero wait bits the refusal is immediate. With a wait, the open succeeds once the holder exits. If the holder stays, VEZ_CARD_IN_USE comes back shortly after the deadline, or the card is taken over when VEZ_OPEN_TAKEOVER was given. Finally, a second thread that opens the same unit during the wait gets ZEL8RX_BAD_UNIT, and the unit can be opened normally after a failed wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 // receiver modes follow. The other calls work on an opened record and reach the card through its
 // register window or descriptor.
 static Zel8RxUnit g_units[2];
+
+// Marks a unit whose open is under way. An open that waits for another program to let go of the
+// card can last for minutes, and lOpen is still 0 all that time. Without the mark a second thread
+// could pass the check of lOpen and wipe the record under the first.
+static pthread_mutex_t g_claimMutex = PTHREAD_MUTEX_INITIALIZER;
+static bool g_claimed[2];
+
+// Reserves a unit for the calling open; false when it is open or being opened already. The unit
+// number must have been checked.
+static bool claim_unit(uint32_t unit) {
+  pthread_mutex_lock(&g_claimMutex);
+  const bool vacant = !g_units[unit].lOpen && !g_claimed[unit];
+  if (vacant) g_claimed[unit] = true;
+  pthread_mutex_unlock(&g_claimMutex);
+  return vacant;
+}
+
+// Ends the reservation once the open has either set lOpen or wiped the record.
+static void release_claim(uint32_t unit) {
+  pthread_mutex_lock(&g_claimMutex);
+  g_claimed[unit] = false;
+  pthread_mutex_unlock(&g_claimMutex);
+}
 
 // A null unit counts as the single-IFD kind, so iZel8RxNumIfd gives 1 for it.
 bool lZel8RxIsDualIfd(const Zel8RxUnit *u) { return u && u->info.iRevIndex > 2; }
@@ -71,6 +95,7 @@
 // Also cleans up after an open that failed halfway, so a mapping is released just when its pointer
 // is set. Index 0, whose descriptor serves the ioctl calls, goes last. Wiping the record clears
 // lOpen, which frees the slot for the next open, and a second close finds nothing left to release.
+// After a failed open the slot is free only when Zel8RxOpen has dropped its claim as well.
 void Zel8RxClose(Zel8RxUnit *u) {
   if (u->iReclaimFd1 > 0) vez_close(u->iReclaimFd1 - 1);
   for (int i = 3; i >= 0; i--)
@@ -79,9 +104,14 @@
   memset(static_cast<void *>(u), 0, sizeof *u);
 }
 
+// The driver path of one of the unit's nodes; the empty suffix gives the register node.
+static void node_path(const Zel8RxUnit *u, const char *suffix, char (&out)[96]) {
+  snprintf(out, sizeof out, "%s/%s%s", VEZ_DEV_DIR, u->sName, suffix);
+}
+
 static tal_status map_node(Zel8RxUnit *u, int k, const char *suffix, int words, int options = 0) {
   char path[96];
-  snprintf(path, sizeof path, "%s/%s%s", VEZ_DEV_DIR, u->sName, suffix);
+  node_path(u, suffix, path);
   int32_t bytes = 0, fd = -1;
   tal_status st = iVezMapDeviceAs(path, words, options, &u->pMap[k], &bytes, &fd);
   u->iMapBytes[k] = static_cast<uint32_t>(bytes);
@@ -89,12 +119,52 @@
   return st;
 }
 
+static constexpr int kRegWords = 64;
+// Pause between two looks at the holder of a card that is waited for.
+static constexpr int kOpenPollUs = 100000;
+
+// Bits 8 to 15 of the open flags, so 0 to 255 seconds.
+static int open_wait_seconds(int flags) { return (flags >> 8) & 0xFF; }
+
+// Maps the register node. With waitS above 0 a card that another program holds is waited for, up
+// to that many seconds; any other failure is returned at once.
+static tal_status map_registers(Zel8RxUnit *u, int options, int waitS) {
+  if (waitS == 0) return map_node(u, ZEL8RX_MAP_REGS, "", kRegWords, options);
+  // The steady clock, because a step of the system time must not shorten or stretch the wait.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(waitS);
+  // A takeover is held back until the wait is over, which gives the holder the time to leave.
+  const int asking = (options & VEZ_OPEN_TAKEOVER) ? VEZ_OPEN_EXCLUSIVE : options;
+  char path[96];
+  node_path(u, "", path);
+  tal_status st = map_node(u, ZEL8RX_MAP_REGS, "", kRegWords, asking);
+  while (tal_is(st, VEZ_CARD_IN_USE) && steady::now() < deadline) {
+    // Every refused open takes one of the few argument records of the process, so the holder is
+    // asked for first and the open is tried again only when there is none.
+    int pid = 0;
+    const bool held = vez_holder(path, &pid, nullptr, 0);
+    // Waiting for another program to end is no use when this process is the holder.
+    if (held && pid == static_cast<int>(getpid())) break;
+    tal_microSleepLong(kOpenPollUs);
+    if (!held) st = map_node(u, ZEL8RX_MAP_REGS, "", kRegWords, asking);
+  }
+  if (!tal_is(st, VEZ_CARD_IN_USE)) return st;
+  // The last attempt has the caller's own options: it takes the card over if that was asked for,
+  // and otherwise its refusal names the program that holds the card now.
+  return map_node(u, ZEL8RX_MAP_REGS, "", kRegWords, options);
+}
+
 static void init_mutex(pthread_mutex_t *m) { pthread_mutex_init(m, nullptr); }
 
+// Of the flags, bit 0 demands interface kind 1 and bit 1 marks the unit as secondary.
+// VEZ_OPEN_EXCLUSIVE and VEZ_OPEN_TAKEOVER say how the card is taken. Bits 8 to 15 hold the seconds
+// to wait for a card that another program holds, 0 for no wait: 1 | VEZ_OPEN_EXCLUSIVE | (10 << 8)
+// gives a program that is just ending ten seconds to let go. With VEZ_OPEN_TAKEOVER the card is
+// taken over only after that time.
 Zel8RxUnit *Zel8RxOpen(uint32_t unit, int flags, tal_status *status) {
   // The argument is unsigned, so a negative number from a caller turns into a large one and is
-  // refused here too.
-  if (unit > 1 || g_units[unit].lOpen) {
+  // refused here too. A unit that another thread is still opening is refused like an open one.
+  if (unit > 1 || !claim_unit(unit)) {
     *status = tal_status_args(ZEL8RX_BAD_UNIT, 2, "ZEL8/Rx Unit %d", static_cast<int>(unit));
     return nullptr;
   }
@@ -102,7 +172,8 @@
   memset(static_cast<void *>(u), 0, sizeof *u);
   for (int32_t &fd : u->iMapFd) fd = -1;
   snprintf(u->sName, sizeof u->sName, "zel8rx-%d", static_cast<int>(unit));
-  tal_status st = map_node(u, ZEL8RX_MAP_REGS, "", 64, flags & (VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER));
+  tal_status st =
+      map_registers(u, flags & (VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER), open_wait_seconds(flags));
   if (st == TAL_SUCCESS) st = vezGetBoardInfo(u->iMapFd[0], &u->info);
   // Must follow the board information, since the size depends on iRevIndex: 0x100000 words on a
   // dual card, 0x80000 otherwise. Before that read the wiped record would pass for a single-IFD
@@ -121,6 +192,8 @@
     st = tal_errno_status_args(EINVAL, 1, "Zel8RxOpen()");
   if (st != TAL_SUCCESS) {
     Zel8RxClose(u);
+    // Only now, so that no other open can enter while the record is being wiped.
+    release_claim(unit);
     *status = st;
     return nullptr;
   }
@@ -161,6 +234,8 @@
   u->ifPhase[1] = {1, 0};
   u->ifd.fDelayUs = lZel8RxIsDualIfd(u) ? 0.47f : 0.58f;
   u->ifd.fJitterUs = 0.014f;
+  // From here on lOpen alone keeps the unit reserved.
+  release_claim(unit);
   *status = TAL_SUCCESS;
   return u;
 }
@@ -179,7 +254,7 @@
 
 static tal_status reclaimLocked(Zel8RxUnit *u) {
   char path[96];
-  snprintf(path, sizeof path, "%s/%s", VEZ_DEV_DIR, u->sName);
+  node_path(u, "", path);
   int pid = 0;
   // When this process already holds the node there is nothing to win back, and the descriptors
   // stay as they are.
